When another window, another till on the shared folder or some other program holds the archive at the moment the cashier presses REGISTRA, the count is refused at once, although such a hold usually lasts only an instant. The cashier gets a warning and has to try again. A click should wait for the archive for up to the program's usual five seconds, showing the busy cursor while it does, and then record the count. If the archive is still held after that, the existing warning should appear, with the normal cursor back. The recorded date and time remain those of the click.

The click handler builds the record from date, time and `m_total` and passes it to `archive::AppendLine` with two arguments, the path and the line. `AppendLine` has a third parameter, an `archive::os::Patience`, which says how long to wait for a file that somebody else holds. Its default is a wait of zero milliseconds with no callback, so the handler in effect asks for no wait at all. If the archive is held at that instant, the append fails as busy and the user gets the `kWarningCaption` box.

That is harsh for a condition the program expects. The archive may be shared between several windows and tills, and each append or read holds it only briefly. `archive::kArchiveWait`, five seconds, exists for exactly this: long enough for another till's append or report, and short enough for a cashier to sit through. This click does not use it, so two cashiers who press the button at nearly the same time can see one of the counts refused for no lasting reason.

Take a click at 09:05 on 21/03/2021 with a total of "1501.50", while another till holds the archive for two more seconds. Under the present lines `AppendLine` gives up immediately, `appended.ok()` is false, the warning opens and nothing is recorded. With a patience of `kArchiveWait`, the same call finds the file held, waits about two seconds and then appends `21/03/2021;09:05;1501.50;` with its line end. The handler then passes the failure branch and goes on to the confirmation. If the other program keeps the file for ten seconds, the wait ends after about five, and the same failure branch runs as today.

A silent wait of five seconds would look like a frozen window, so the wait has to be visible. `Patience` carries a `waiting` callback that runs once the file is found held, and I use it to set the wait cursor through `QGuiApplication::setOverrideCursor`. An archive that is free never triggers the callback, so an ordinary click shows no cursor flicker. Whether the new cursor is painted at once, while the thread is blocked, probably depends on the platform plugin, so it is worth checking on the desktops in use.

The program already has a `dialog::ArchiveWait` with the same purpose, but it needs a `dialog::Frame` to call `ShowWaiting` on. This window works with an `OutsideWorld`, which offers no such call, and extending that interface would touch every implementation of it, the tests' included. A small local class that talks to Qt directly keeps the behaviour equal without changing any interface. Retrying in a loop inside the handler would be worse, because `AppendLine` already does the waiting and knows whether a failure means busy or something permanent.

The override cursors in Qt form a stack, so each set needs exactly one restore. I do not want to rely on the callback running only once per append, so the class remembers in `m_shown` whether it has set the cursor and ignores later calls. Its destructor restores the cursor only if it was set, which also covers an exception leaving the append. The callback captures `this`, so the class must not be copied, and the object must not be declared `const`, because the callback changes `m_shown`.

The cursor must be back to normal before a message box opens, since an override cursor applies to the whole application and would cover the box as well. For that reason the wait lives inside a small function, `AppendRecord`, and not in the handler's own scope. The status is returned, the wait object is destroyed, and only then does the handler look at `appended` and call `Ask`. This holds for the failure as well as for the success.

The date and time are read before the append, and I leave that order alone. The record then carries the moment of the click, even if the line reaches the file a few seconds later, and a wait that crosses midnight cannot change the date. Lines from two tills may therefore stand slightly out of time order in the file, which seems right for a log of when counts were registered. The wait is synchronous and my callback runs no event loop, so `m_total` probably cannot change between the click and the write.

A test should hold the archive, click, release it from another thread within the five seconds, and expect one new line and no warning. A second test should keep it held, expect the warning after the wait and no record, and check that `QGuiApplication::overrideCursor()` is null by the time `Ask` is called. A third should click with a free archive and see that the cursor is untouched. Any existing test of a held archive would still see the failure, only about five seconds later.

@@ -1,16 +1,20 @@
 /*
  * Builds the count sheet window with one extra button and handles its click. The constructor takes
  * the geometry from the edition's Layout, places the sheet, then places the button by its own
- * font. A click appends one line to the archive and reports either the failure or the recorded
- * texts.
+ * font. A click appends one line to the archive, waiting a few seconds for it while another
+ * instance or program holds the file, and reports either the failure or the recorded texts.
  */
 #include "editions/raziz/raziz_dialog.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/messages.h"
 #include "app/outside_world.h"
+#include "archive/archive_file.h"
+#include "archive/os.h"
 #include "archive/record.h"
 #include "editions/raziz/raziz_rules.h"
 
@@ -19,6 +23,43 @@
 
 constexpr int kRegistraId = 1003;
 const SheetDialog::Rules kQtRules{ReadCount, TotalText};
+
+// The patience of one click with an archive that another window, till or program may hold: it waits
+// up to kArchiveWait, with the busy cursor from the moment the file is found held until this ends.
+class ArchiveWait {
+public:
+    ArchiveWait() : m_patience{archive::kArchiveWait, [this] { ShowBusy(); }} {}
+    ArchiveWait(const ArchiveWait&) = delete;
+    ArchiveWait& operator=(const ArchiveWait&) = delete;
+    ~ArchiveWait()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    [[nodiscard]] const archive::os::Patience& patience() const { return m_patience; }
+
+private:
+    // Override cursors form a stack: set once here, restored once at the end.
+    void ShowBusy()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+    archive::os::Patience m_patience;
+};
+
+// Appends one record, waiting for an archive held elsewhere. The usual cursor is back when this
+// returns, before any message box opens.
+archive::FileStatus AppendRecord(const std::filesystem::path& path, std::string_view line)
+{
+    ArchiveWait wait;
+    return archive::AppendLine(path, line, wait.patience());
+}
 
 }  // namespace
 
@@ -60,13 +101,15 @@
 {
     const std::filesystem::path path = ArchivePath();
     // One moment serves both date and time, so they cannot straddle midnight, and the confirmation
-    // repeats the very texts that were recorded.
+    // repeats the very texts that were recorded. It is the moment of the click, however long the
+    // append then waits for the archive.
     const archive::Moment moment = m_world.Now();
     const std::u16string date = archive::DateText(moment);
     const std::u16string time = archive::TimeText(moment);
     // The total as the last count change left it, which is what the field shows.
-    const archive::FileStatus appended = archive::AppendLine(path, archive::RecordLine({date, time, m_total}));
-    // A failed append returns here, so the confirmation appears only after a successful one.
+    const archive::FileStatus appended = AppendRecord(path, archive::RecordLine({date, time, m_total}));
+    // A failed append, also one whose archive was still held after the wait, returns here, so the
+    // confirmation appears only after a successful one.
     if (!appended.ok()) {
         (void)m_world.Ask(this, kWarningCaption, RecordFailedText(appended), QMessageBox::Ok);
         return;
